SharedPortIo is meant to be held by several processes, but its event log only works while they take turns. If two of them record an event at the same moment, one event can be lost, and a test then fails or passes for the wrong reason. Reading a log from a file has a related gap: EventsIn gives no sign that the log ran out of room, although Events does. Please let processes record events at the same time without losing any while there is room, and make EventsIn report a full log the way Events does.

The log lives in a shared mapping, and Log appends with `shared_->events[shared_->eventCount++] = event`, where `eventCount` is a plain int. That is three steps: read the count, store the event, store the new count. Nothing keeps a second process from doing the same in between, and the comment on the struct admits that the order relies on callers taking turns. That is a fragile demand here, because the port keeper's tests call RecordSleep for sleeps while the fake also serves a forked keeper, so the events probably come from more than one process.

Suppose `eventCount` is 5 when one process calls `RecordSleep(20)` and another calls `Out(0x5F04, 0x5A)`. Today both can read 5, both write `events[5]`, and both store 6. One event overwrites the other, and the log shows 6 entries where 7 happened. With an atomic `fetch_add`, one caller gets slot 5 and the other gets slot 6, the count becomes 7, and both events survive. Which of them comes first is decided by who takes a slot first, which is the only order that truly simultaneous events have.

Reserving a slot is not enough on its own, because the count then rises before the event is in place. A reader that trusts the count could copy a slot that still holds nothing useful. So each slot gets a `written` flag, set with release ordering after the event is stored and read with acquire ordering before the event is copied. EventsIn benefits as well, since it may read a file while the process that owns it is still running, and the plain int gives it no guarantee that a counted event is complete.

I consider a spinlock in the shared block, which would make the append a simple critical section. The trouble is that a process in these tests may be killed or may exit abruptly, and if it dies while holding the lock, every later append or read hangs. A pthread mutex can enter the kernel under contention, which clashes with the header's promise that the fake makes no kernel calls once made, beyond naming the process that asks for a grant. Reserved slots have neither problem: a process that dies halfway leaves one unwritten slot, and the others carry on.

That leaves the question of what a reader does with an unwritten slot. Stopping at the first one would keep a live read a strict prefix of the final log, but a dead process would then hide everything recorded after it. I prefer to skip such a slot. The cost is that a read taken during simultaneous appends may briefly miss an event that a later read includes in its proper place. Once the recording processes are idle, the log is complete.

The full log needs some care. Log first checks the count against `kEvents`, so once the log is full the count stops growing instead of climbing with each dropped event. Callers can still pass that check together. With the count at 16383, two of them may get slots 16383 and 16384; the first slot is valid, the second is past the end, so that caller only sets `overflowed`. The count then stands at 16385, and this is why the copying code clamps it to `kEvents`.

The marker is the other half of the work. Events appends `Slept(0xFFFFFFFF)` when `overflowed` is set, so that a log out of room does not compare equal to a shorter one, whereas EventsIn ignores the flag. For a file whose owner makes 16385 port accesses, EventsIn returns 16384 events today and looks complete. It should return those 16384 events followed by the marker. Since both functions now need the same skipping, clamping and marking, I put the copy in one member of `Shared`, `CopyLog`, and let both call it, so they cannot drift apart again.

Atomics in shared memory are only sound if they are lock-free, because a library lock would be private to each process. A `static_assert` on `is_always_lock_free` for int and bool states that requirement. It also matters for EventsIn, which maps the file with `PROT_READ` and so can only do plain loads. The flags make the block in the file larger, but EventsIn checks the file's size against `sizeof(Shared)`, and the writing program and the test are presumably built from the same source.

The scope stays with the log. Scripts, echoes and grants remain plain fields that depend on callers taking turns, and the struct comment should say so, so that nobody reads the change as making the whole fake safe for simultaneous use. Callers who do take turns get the same events in the same order as before, because slots are handed out in increasing order.

A test should fork a child, have parent and child each record a few thousand distinct sleeps at once, and check that Events holds all of them, with each process's own sleeps in order. A second should record 16385 events in a file-backed object and expect EventsIn to equal Events, with the marker last. A third can fill the log to exactly 16384 events and expect no marker.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <new>
 
 namespace kelvane::testing {
@@ -15,8 +16,8 @@
 // process holding the mapping reads and writes the same scripts, echoes, grants and log. Arrays
 // stand in for vectors because heap memory would be private to each process. Script, Echo and
 // Refuse set up the answers; In, Out and RecordSleep then append to the log through Log, and
-// Events copies it out. The counters are plain ints without a lock, so the log's order relies on
-// callers taking turns.
+// Events copies it out. Several processes may append to the log at once; the scripts, echoes and
+// grants are plain fields without a lock, so they rely on callers taking turns.
 struct SharedPortIo::Shared {
     static constexpr int kScripts = 16, kScriptLength = 32, kEvents = 16384, kGrants = 8,
                          kEchoes = 4;
@@ -35,8 +36,28 @@
     int grantCount = 0;
     pid_t grantedBy = 0;
     PortEvent events[kEvents];
-    int eventCount = 0;
-    bool overflowed = false;
+    // Set once the event in the same slot is complete.
+    std::atomic<bool> written[kEvents];
+    // The slots handed out; callers racing for the last one may take it past kEvents.
+    std::atomic<int> eventCount = 0;
+    std::atomic<bool> overflowed = false;
+    // An atomic that needed a lock would keep it private to each process.
+    static_assert(std::atomic<int>::is_always_lock_free &&
+                  std::atomic<bool>::is_always_lock_free);
+
+    // The log as it stands. A slot taken but not yet written is skipped rather than waited for,
+    // since the process that took it may have died.
+    std::vector<PortEvent> CopyLog() const {
+        const int count = std::clamp(eventCount.load(), 0, kEvents);
+        std::vector<PortEvent> copy;
+        copy.reserve(count);
+        for (int i = 0; i < count; ++i) {
+            if (written[i].load(std::memory_order_acquire)) copy.push_back(events[i]);
+        }
+        // A log that ran out of room must not compare equal to a shorter one.
+        if (overflowed.load()) copy.push_back(Slept(0xFFFFFFFF));
+        return copy;
+    }
 };
 
 // An anonymous shared mapping reaches other processes only by inheritance, so the object must
@@ -64,8 +85,8 @@
     shared_ = new (memory) Shared;
 }
 
-// Gives an empty list when the file cannot be opened or mapped, or is still too short. Unlike
-// Events, it adds no marker for an overflowed log.
+// Gives an empty list when the file cannot be opened or mapped, or is still too short. Like
+// Events, it ends an overflowed log with a marker. The file's owner may still be logging.
 std::vector<PortEvent> SharedPortIo::EventsIn(const std::filesystem::path& file) {
     const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return {};
@@ -78,10 +99,8 @@
     void* memory = mmap(nullptr, sizeof(Shared), PROT_READ, MAP_SHARED, fd, 0);
     close(fd);
     if (memory == MAP_FAILED) return {};
-    const auto* shared = static_cast<const Shared*>(memory);
-    const int count = std::clamp(shared->eventCount, 0, Shared::kEvents);
     // The events are copied out before the mapping goes.
-    std::vector<PortEvent> events(shared->events, shared->events + count);
+    std::vector<PortEvent> events = static_cast<const Shared*>(memory)->CopyLog();
     munmap(memory, sizeof(Shared));
     return events;
 }
@@ -150,19 +169,20 @@
 
 void SharedPortIo::Log(PortEvent event) {
     // A full log keeps its first 16384 events and drops later ones, leaving only the flag to tell.
-    if (shared_->eventCount < Shared::kEvents) {
-        shared_->events[shared_->eventCount++] = event;
-    } else {
-        shared_->overflowed = true;
+    // Looking before taking a slot keeps the count from growing with every dropped event.
+    if (shared_->eventCount.load() < Shared::kEvents) {
+        // Each caller gets a slot of its own, even when two processes log at once.
+        const int slot = shared_->eventCount.fetch_add(1);
+        if (slot < Shared::kEvents) {
+            shared_->events[slot] = event;
+            shared_->written[slot].store(true, std::memory_order_release);
+            return;
+        }
     }
+    shared_->overflowed.store(true);
 }
 
-std::vector<PortEvent> SharedPortIo::Events() const {
-    std::vector<PortEvent> events(shared_->events, shared_->events + shared_->eventCount);
-    // A log that ran out of room must not compare equal to a shorter one.
-    if (shared_->overflowed) events.push_back(Slept(0xFFFFFFFF));
-    return events;
-}
+std::vector<PortEvent> SharedPortIo::Events() const { return shared_->CopyLog(); }
 
 std::vector<hw::direct::PortRange> SharedPortIo::Grants() const {
     return {shared_->grants, shared_->grants + shared_->grantCount};
